Each time printed by the XML editor benchmark should cover only its own side's opening of the document. Today, a timed run happens while the window from the other side's last run is still open, so that window's events can be served on the clock. The editor's time also includes a copy of the whole document that the benchmark makes for itself. Every timed run should start with neither side's window open, with nothing pending from earlier windows and with their freed memory given back. Figures will shift from earlier ones; the printed texts stay.

The benchmark keeps one window per side, in `frame` and `tree`, and each side has an untimed step that runs before its timed one. At present that step resets only the side's own pointer: `frame.reset()` for the editor frame and `tree.reset()` for the plain Qt tree. The comment at the top of the program says the same, that each side's window is deleted before its next run. Nothing deletes the other side's window, and that is the first cause of the problem.

The order of the runs shows how far this reaches. `bench::compare` runs every side once as a warm-up and then does five rounds, turning the order by one each round. The warm-up opens the frame and then the tree. In round 0 the frame's step deletes the old frame, but the tree from the warm-up is still shown while the new frame is timed. Then the old tree is deleted and a new one is timed while the new frame is still shown. In round 1 the tree goes first, and the frame from round 0 is still open. So all ten timed runs happen with the other side's window open.

This matters because both timed bodies end with `QApplication::processEvents()`, which serves the whole application and not one window. A repaint, layout request or timer that the other window still has pending is then charged to whichever side is on the clock. I cannot say how much that amounts to without measuring, but it is work that belongs to neither side's description.

The second cause is on our side only. The timed body builds `std::istringstream input(text)`, and that constructor copies the whole string. The document is generated to at least 10,000,000 bytes, so each timed frame run includes a copy of at least that size, and also the release of that copy when the lambda returns. The peer has no such cost, because it reads from a `QByteArray` made once before the timing. The copy is also no part of what the frame does: `loadDocument` takes a `std::istream&` and does not care how the caller came by it.

For the windows, I delete both before every run. The alternative is to clean up at the end of each timed body, but then the deletion would be timed, and deleting a tree of that many items is not cheap. The untimed step already exists for exactly this kind of work, so both sides can call one shared function, `closeWindows`, which resets both pointers. Resetting an empty pointer does nothing, so the first warm-up, when neither window exists, needs no special case.

Deleting the windows is not quite enough on its own. Events not tied to a deleted object may still be queued, so the function calls `processEvents()` while the clock is stopped. Objects handed to `deleteLater` are a separate matter: a plain `processEvents()` outside a running event loop leaves them alone, and this program never enters `exec()`. I therefore also send the posted `QEvent::DeferredDelete` events explicitly. Whether the frame uses `deleteLater` at all still has to be checked, but the call costs nothing when there are none.

Deleting both windows also raises a question about the heap. Until now, a side's run mostly reused the small blocks freed by its own previous window. With both windows gone, what a run finds would depend on which side ran last, and because of the turning order that is sometimes the same side and sometimes the other. `bench::fixHeapPolicy` already makes large blocks come as new pages on every run, but it does nothing for small ones. Calling `malloc_trim(0)` in the untimed step hands the free pages back, so a run starts alike whichever side preceded it. This is a glibc call, but the timing header already relies on `<malloc.h>` and `mallopt`, so the program becomes no less portable.

For the stream, I keep an `std::istringstream input` beside the two window pointers and give it a fresh value in the frame's untimed step. A single stream filled once would be wrong: the warm-up reads it to its end, and every later run would then load an empty document and look wonderfully fast. Rewinding with `clear` and `seekg` would work too, but assigning a new `std::istringstream(text)` replaces the contents, the position and the state flags together, so there is no second step to forget.

To take round 0 as an example, today the frame's run starts with the warm-up's tree open and copies more than ten million bytes before `loadDocument` sees the first one. After the change, the same run starts with `frame` and `tree` both null and the stream already at its beginning, so the clock covers making the frame, loading, showing and painting it. The tree's run in the same round starts with the frame deleted, where today it is still on screen.

The timed bodies otherwise keep their work, and the names, descriptions and title that are printed stay as they are. The figures themselves will move, and not necessarily downwards: the frame loses the copy, while both sides now fetch new pages for their small blocks. Numbers noted before this change should therefore not be set beside numbers taken after it. The comment at the top of the program has to say what now happens between runs, since its present sentence would describe only part of it.

There is little here for an automatic test, since the output is times. What is worth checking by hand, with a temporary assertion, is that both pointers are null when either timed body begins, and that `frame->document` holds the full catalogue after a later round and not only after the warm-up. The second check would catch a stream that was not renewed. The window left by the very last run needs no handling, because the pointers are declared after the `QApplication` and so are destroyed before it when `main` returns.

@@ -5,16 +5,22 @@
 //   the first node, style sheets), then the frame shown and painted once.
 // - Peer: QXmlStreamReader reading the same bytes into a QTreeWidget of one item per
 //   element, its first item expanded, shown and painted once.
-// Each side's window is deleted untimed before its next run.
+// Before each run, untimed: the windows of both sides are deleted, with what they left in
+// the event queue, and the memory they freed goes back to the system; our side also gets
+// a new stream of the bytes. So no run serves the events of the other side's window, and
+// ours is not charged for a copy of the document that only the benchmark needs.
 
 #include "bench/bench_timing.h"
 
 #include "Source/Ledra/client/xmledit/tavelor_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QXmlStreamReader>
+
+#include <malloc.h>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +53,25 @@
     return count;
 }
 
+// Makes the process ready for the next timed run; itself never timed. It deletes the
+// windows of both sides, not only that of the side about to run: a window left open by
+// the other side would have its events served by the processEvents of the timed run.
+void closeWindows(std::unique_ptr<TTavelorFrame>& frame, std::unique_ptr<QTreeWidget>& tree)
+{
+    frame.reset();
+    tree.reset();
+
+    // What the windows left in the event queue. processEvents passes over the objects
+    // given to deleteLater: they wait for an event loop, which this program never runs.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The many small blocks of a tree are not covered by bench::fixHeapPolicy. Kept, they
+    // would serve the next run better or worse according to the side that ran before it;
+    // with the free pages given back, a run takes new ones whichever side that was.
+    malloc_trim(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,18 +86,25 @@
 
     std::unique_ptr<TTavelorFrame> frame;
     std::unique_ptr<QTreeWidget> tree;
+    // What loadDocument reads: made anew before each run of our side, since a run leaves
+    // it at its end.
+    std::istringstream input;
     const std::vector<bench::Side> sides = {
         {"TTavelorFrame", "loadDocument (parse, tree, grid, style sheets), shown and painted",
          [&] {
              frame = std::make_unique<TTavelorFrame>();
              frame->resize(800, 600);
-             std::istringstream input(text);
              frame->loadDocument(input, qor::STRING("/tmp/h44-bench/catalog.xml"));
              frame->show();
              frame->repaint();
              QApplication::processEvents();
          },
-         [&] { frame.reset(); }},
+         [&] {
+             closeWindows(frame, tree);
+             // The copy of the text is the benchmark's, not the frame's: the peer reads
+             // bytes that are there already.
+             input = std::istringstream(text);
+         }},
         {"QXmlStreamReader+QTreeWidget", "one item per element, first expanded, shown and painted",
          [&] {
              tree = std::make_unique<QTreeWidget>();
@@ -96,7 +128,7 @@
              tree->repaint();
              QApplication::processEvents();
          },
-         [&] { tree.reset(); }},
+         [&] { closeWindows(frame, tree); }},
     };
     const std::vector<bench::Stats> stats = bench::compare(sides);
     bench::printComparison("opening a 10 MB XML file offscreen", sides, stats);
